When an export finds nothing to write, the user gets "No processed station to export" even if stations are processed and only the export window or the resampling rules them out. That sends people back to the processing instead of the export settings. The failure message should give the actual reason in those cases. The text for unprocessed data must stay as it is.

`ExportFieldData` calls `FieldDataText` and, if the text is empty, stores one fixed sentence in `message` and returns false. An empty text, however, only says that no station qualified. A station whose `Fitted` slots hold `MissingValue` and a fully processed station whose gates lie outside the window end in the same branch. The sentence is accurate for the first and misleading for the second. The corrector window passes its own `message` into this call, so the user most likely reads exactly this sentence.

I want to work out the reason only after the text has come back empty, in a small helper next to the other local ones. The alternative is to have the gate selection return a reason per component. That would change a function that tests call directly, and it would still leave open which of many per-component reasons to show. Looking at the stations once more on the failure path leaves a successful export untouched. The price is that the helper repeats the rule for which gates count, namely a fitted value and a time later than the last counted one. A comment names the function it has to agree with.

The helper finds the largest number of fitted gates in any one component of any station. Zero means nothing is processed, and the present sentence stays word for word. With `InterpolateExport` set and fewer than six gates, the reason is that resampling needs six. With six or more, the component could not be resampled at two of the output times. Without resampling, the remaining reason is that no component has two fitted gates in the export window, which also holds when a component has just one gate. I word the resampling case as "can be resampled" rather than "covers", because a first time of zero or below probably rules a component out too, and the message should be true there as well. The new messages all keep the old opening words, so the kind of failure stays recognisable.

Take one station with Z fitted at 1e-5, 1e-4 and 1e-3 s, a window from 2e-3 to 1e-2 s and no resampling. Today the message is "No processed station to export". With the helper the count is 3, and the message continues with ": no component has two fitted gates in the export window". With resampling on and valid output times, the same three gates give ": resampling needs six fitted gates in a component". A station with no fitted value gives a count of 0 and the same text as today.

The return value stays false, the branch still returns before `WriteFileAtomically`, and a null `message` still skips the whole step. Tests should pin down the unchanged sentence for unprocessed stations, the window reason, and the resampling reason at five gates. At six gates that lie away from the output times, the message should be the one about output times. An unusable set of output times probably has its own earlier check, which this leaves alone.

@@ -117,6 +117,28 @@
 }
 
 const char* kNodes = "!XY nodes of loop/line or center XY and dircos of dipoles";
+
+// Why no station could be exported, judged by the component with the most fitted gates. Gates are
+// counted as ChooseExportGates collects them: fitted, and later than the last one counted.
+std::string NothingToExportMessage(const CorrectorState& s) {
+  const std::string base = "No processed station to export";
+  size_t most = 0;
+  for (const stat& st : s.CorrStations)
+    for (int c : {0, 1, 2}) {
+      size_t count = 0;
+      double last = -100;
+      for (const avsentry& e : st.Gates)
+        if (e.Fitted[2 * c] != MissingValue && e.Time > last) {
+          ++count;
+          last = e.Time;
+        }
+      most = std::max(most, count);
+    }
+  if (most == 0) return base;
+  if (!s.InterpolateExport) return base + ": no component has two fitted gates in the export window";
+  if (most < 6) return base + ": resampling needs six fitted gates in a component";
+  return base + ": no component can be resampled at two of the output times";
+}
 
 }  // namespace
 
@@ -215,7 +237,8 @@
   }
   const std::string text = FieldDataText(s);
   if (text.empty()) {
-    if (message) *message = "No processed station to export";
+    // An empty text has several causes, and only one of them is missing processing.
+    if (message) *message = NothingToExportMessage(s);
     return false;
   }
   return WriteFileAtomically(path, text, message);
